SQLGetDiagField tells the application how long a text answer is, but says nothing about the size of a number answer: the application's length variable keeps whatever it held before the call. When a number field is answered, the length should be its size in bytes, as it is for the driver's other number answers, so that generic callers need no table of field types. Values and return codes stay the same.

GetField answers two sorts of field. Text fields go through Text, which receives `length` and fills it in. Number fields go through the local helper Number, which receives only `info` and the value, so `length` never reaches it. The call returns SQL_SUCCESS, yet the application's length variable is untouched. ODBC gives that argument a meaning for character data only, so this breaks no rule. Still, a caller that fetches fields generically and copies as many bytes as the length says gets a stale or uninitialised count.

The driver already has a convention for this. WriteNumber in odbc/diagnostics.h writes a number and, when asked, its size, and it sits next to WriteAnswer, which does the same job for text. Number is a weaker copy of it. I could give Number a third parameter, but then two helpers would do the same thing and could drift apart again. I prefer to drop Number and call WriteNumber in its place. WriteNumber touches no diagnostic records, so GetField can stay const and reading still adds nothing to the handle.

Take a record whose native code is 5 and an application that sets its length variable to 0 before asking for SQL_DIAG_NATIVE. Under the present lines the application gets 5, SQL_SUCCESS and a length that is still 0. With WriteNumber it gets 5, SQL_SUCCESS and a length of 4, because `native` is an SQLINTEGER. For SQL_DIAG_ROW_NUMBER the length is the size of SQLLEN, which is 8 on a 64-bit build, and for SQL_DIAG_RETURNCODE it is 2, the size of SQLRETURN. These sizes come from the type of each value, so the types passed today have to stay exactly as they are, including the explicit SQLLEN for the cursor row count of -1 and the cast of the record count to SQLINTEGER.

Null pointers keep working. WriteNumber checks `value` and `length` separately, so a caller that passes no length gets what it gets today, and a caller that passes a null `info` with a length now learns the size alone. The failing paths return before any number is written: a statement-only field with a null `rowCount` still gives SQL_ERROR, and a number past the last record still gives SQL_NO_DATA, both with the length untouched. One small difference is that WriteNumber copies with memcpy where Number stores through a typed pointer. The bytes are the same, and the copy also suits a buffer that is not aligned for the type.

The entry points in odbc/text_calls.h already pass their length pointer on to GetField, so nothing has to change there. A test should preset the length to an odd value such as 77 and check it against sizeof for one field of each type: SQL_DIAG_RETURNCODE, SQL_DIAG_NATIVE and SQL_DIAG_ROW_NUMBER. It should also ask for a size with a null `info`, and check that SQL_DIAG_ROW_COUNT without a row count gives SQL_ERROR and leaves the 77 alone.

@@ -37,12 +37,6 @@
   return truncated ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
-template <class T>
-SQLRETURN Number(SQLPOINTER info, T value) {
-  if (info != nullptr) *static_cast<T*>(info) = value;
-  return SQL_SUCCESS;
-}
-
 }  // namespace
 
 void Diagnostics::Add(std::string_view sqlstate, std::string message, SQLLEN row, SQLINTEGER column,
@@ -68,23 +62,27 @@
                                 const SQLLEN* rowCount) const {
   // Header fields are answered first, whatever `number` says and even without records. The four
   // that only statements have take a null `rowCount` as the sign of another kind of handle.
+  //
+  // ODBC defines `length` for text only. Number answers, here and in the records below, put their
+  // size in bytes there: 4 for an SQLINTEGER. That size follows from the type of the value passed
+  // to WriteNumber, so the type must be the one ODBC gives the field.
   switch (field) {
     case SQL_DIAG_NUMBER:
-      return Number(info, static_cast<SQLINTEGER>(records_.size()));
+      return WriteNumber(info, static_cast<SQLINTEGER>(records_.size()), length);
     case SQL_DIAG_RETURNCODE:
-      return Number(info, returnCode_);
+      return WriteNumber(info, returnCode_, length);
     case SQL_DIAG_ROW_COUNT:
       if (rowCount == nullptr) return SQL_ERROR;
-      return Number(info, *rowCount);
+      return WriteNumber(info, *rowCount, length);
     case SQL_DIAG_CURSOR_ROW_COUNT:
       if (rowCount == nullptr) return SQL_ERROR;
-      return Number(info, SQLLEN{-1});
+      return WriteNumber(info, SQLLEN{-1}, length);
     case SQL_DIAG_DYNAMIC_FUNCTION:
       if (rowCount == nullptr) return SQL_ERROR;
       return Text("", text, length);
     case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
       if (rowCount == nullptr) return SQL_ERROR;
-      return Number(info, SQLINTEGER{SQL_DIAG_UNKNOWN_STATEMENT});
+      return WriteNumber(info, SQLINTEGER{SQL_DIAG_UNKNOWN_STATEMENT}, length);
     default:
       break;
   }
@@ -97,7 +95,7 @@
     case SQL_DIAG_MESSAGE_TEXT:
       return Text(std::string(kMessagePrefix) + record.message, text, length);
     case SQL_DIAG_NATIVE:
-      return Number(info, record.native);
+      return WriteNumber(info, record.native, length);
     case SQL_DIAG_CLASS_ORIGIN:
       return Text(ClassFromOdbc(record.sqlstate) ? "ODBC 3.0" : "ISO 9075", text, length);
     case SQL_DIAG_SUBCLASS_ORIGIN:
@@ -106,9 +104,9 @@
     case SQL_DIAG_SERVER_NAME:
       return Text("", text, length);
     case SQL_DIAG_ROW_NUMBER:
-      return Number(info, record.row);
+      return WriteNumber(info, record.row, length);
     case SQL_DIAG_COLUMN_NUMBER:
-      return Number(info, record.column);
+      return WriteNumber(info, record.column, length);
     default:
       return SQL_ERROR;
   }
